The final cut-scene's cameras stand at fixed points whatever vehicle is on the stage. A large body therefore crowds or overflows the picture. Large vehicles should be framed as comfortably as ordinary ones, while ordinary vehicles keep today's views.

The cut-scene builds its three cameras at constant stage positions, all aimed at a target 0.9 m above the floor, and nothing there reads the size of the vehicle. Those numbers suit a normal car. The content data, however, accepts a body of up to 10 m on each side, so the show can put a much larger model in front of the same cameras. The front quarter camera stands at z 6.5, and the nose of a 10 m long body probably reaches about z 5, since the model is centred on the stage. That leaves about 1.5 m along z between them. A tall body also rises far above the 0.9 m target, so the views aim near its wheels.

I want one factor that multiplies the camera positions and the target together about the stage origin. Scaling all of them equally keeps every viewing angle, so a body twice as large is seen as the normal one is seen today. Moving only the cameras back would leave the aim too low on a tall body. Widening the field of view would distort the picture and still leave the camera close to the nose. The factor is the largest ratio of the body's width, height and length to a reference of 2.5 by 2.5 by 6 m, and it is never below 1.

A body of 2 by 1.5 by 4.5 m gives a factor of 1, so the front quarter camera stays at (4.5, 1.6, 6.5) and the target at 0.9 m. A body of 5 by 5 by 10 m gives ratios of 2, 2 and about 1.67, so the factor is 2. That camera then stands at (9, 3.2, 13) and aims at 1.8 m, where today it stands at the same point as for the small car.

At the 10 m limit the factor is 4, which puts the farthest camera coordinate at 28 m. That is still over the 60 m floor, whose edge lies 30 m from the centre, so the floor can stay as it is. With an empty garage there is no body to measure, and the factor stays 1. The size has to come from the vehicle actually built, including the fallback to the first one when the saved index is out of range. A test should pin the unchanged positions for a small body and the doubled positions and aim for the 5 by 5 by 10 m one.

@@ -1,5 +1,6 @@
 #include "content/FinalCutSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,13 @@
     return car;
 }
 
+// How much farther out the views stand for this vehicle: 1 up to the body size they are set
+// for, and in proportion for a larger body, so it takes no more of the picture.
+float viewScale(const VehicleData& d) {
+    constexpr Vector3 framed{2.5f, 2.5f, 6.0f}; // metres: width, height, length
+    return std::max({1.0f, d.bodySize.x / framed.x, d.bodySize.y / framed.y, d.bodySize.z / framed.z});
+}
+
 GameObject& camera(GameObject& stage, int i, const Vector3& at, const Vector3& lookAt) {
     GameObject& cam = child(stage, "CutSceneCam" + std::to_string(i), at);
     cam.transform().lookAt(cam.transform().position() + (lookAt - at));
@@ -86,16 +94,19 @@
     const auto& garage = ContentLibrary::current().vehicles.garage;
     GameObject& stage = child(finalScene, "Stage", {0, 0, kStageZ});
     mesh(stage, "Floor", MeshPrimitives::box({60, 0.2f, 60}, {0, -0.1f, 0}), {}, {0.22f, 0.23f, 0.26f, 1});
+    float scale = 1;
     if (!garage.empty()) {
         // FinalScene shows the saved vehicle; only that one is built.
         const int saved = Prefs::getInt(PrefStrings::SelectedBus, 0);
         const int look = saved >= 0 && saved < static_cast<int>(garage.size()) ? saved : 0;
         scene.playerCars.resize(garage.size());
         scene.playerCars[look] = &showcaseCar(stage, garage[look]);
+        scale = viewScale(garage[look]);
     }
-    // Three views of the car: front quarter, low side, high rear.
+    // Three views of the car: front quarter, low side, high rear; farther out for a large one.
     auto& cut = finalScene.addComponent<CutSceneController>();
-    const Vector3 target{0, 0.9f, 0};
-    cut.CutSceneCam = {&camera(stage, 0, {4.5f, 1.6f, 6.5f}, target), &camera(stage, 1, {-6.5f, 0.6f, 1.5f}, target),
-                       &camera(stage, 2, {-3.5f, 4.5f, -7.0f}, target)};
+    const Vector3 target = Vector3{0, 0.9f, 0} * scale;
+    cut.CutSceneCam = {&camera(stage, 0, Vector3{4.5f, 1.6f, 6.5f} * scale, target),
+                       &camera(stage, 1, Vector3{-6.5f, 0.6f, 1.5f} * scale, target),
+                       &camera(stage, 2, Vector3{-3.5f, 4.5f, -7.0f} * scale, target)};
 }
